The History window test's table checks repeat the same cell lookup and the same two-decimal number conversion, which buries the row, column and expected value of each check. Make these checks short and uniform to read, with every expectation kept exactly as it is.

The table checks read eight cells, and each one spells out table->item(row, column)->text(). Seven of these reads sit together around the click on ResetStatistics, and the eighth follows the switch to Fahrenheit. The two checks on kRail33 before the reset also wrap their expected value in QString::fromStdString and corvmon::FormatFixed with 2 decimals and the panel's decimal point. What differs between those two is only history.Value against history.Stats(kRail33).min, and that difference is hard to spot at the end of a long second line.

I want two small local lambdas beside the table pointer: cell, which returns the text at a row and column, and voltText, which formats a value with two decimals and point. Both depend on locals of this test, so a lambda that captures them fits better than a function at the top of the file, which would need the table or the decimal point passed in at every call. I also keep QCOMPARE out of the lambdas. QCOMPARE returns from the function it stands in, so inside a lambda a mismatch would leave only the lambda and the test would carry on. With lambdas that only return text, a failure still stops the test at the line of the check that failed.

The results stay the same. If the latest kRail33 value is 3.296 and the decimal point is ".", the expected text is "3.30" under the present expression and under voltText; with "," both give "3,30". The float from history.Value converts to double at the lambda's parameter, just as it does today at FormatFixed. For kCpu2VCore, column 1 is still compared with "N/A" and column 2 with an empty string.

cell has to look the item up on each call, because the kRail33 cells are read again after the reset and the unit cell of kCpu1Temperature is read after Refresh. Text stored beforehand would be stale there. No new case is needed, since the existing comparisons already pin these cells down.

@@ -148,19 +148,21 @@
         // The table: the latest reading, minimum, maximum, mean; a gap shows
         // what the row shows.
         auto *table = w->findChild<QTableWidget *>("HistoryTable");
+        const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
         const std::size_t last = history.Size() - 1;
         const std::string &point = p.panel.panelModel().DecimalPoint();
-        QCOMPARE(table->item(kRail33, 1)->text(),
-                 QString::fromStdString(corvmon::FormatFixed(history.Value(kRail33, last), 2, point)));
-        QCOMPARE(table->item(kRail33, 2)->text(),
-                 QString::fromStdString(corvmon::FormatFixed(history.Stats(kRail33).min, 2, point)));
-        QCOMPARE(table->item(kCpu2VCore, 1)->text(), QString("N/A"));
-        QCOMPARE(table->item(kCpu2VCore, 2)->text(), QString());
-        QCOMPARE(table->item(kCpu1Fan, 5)->text(), QString("rpm"));
+        const auto voltText = [&point](double value) {
+            return QString::fromStdString(corvmon::FormatFixed(value, 2, point));
+        };
+        QCOMPARE(cell(kRail33, 1), voltText(history.Value(kRail33, last)));
+        QCOMPARE(cell(kRail33, 2), voltText(history.Stats(kRail33).min));
+        QCOMPARE(cell(kCpu2VCore, 1), QString("N/A"));
+        QCOMPARE(cell(kCpu2VCore, 2), QString());
+        QCOMPARE(cell(kCpu1Fan, 5), QString("rpm"));
         QTest::mouseClick(w->findChild<QPushButton *>("ResetStatistics"), Qt::LeftButton);
         QVERIFY(history.Stats(kRail33).Empty());
-        QCOMPARE(table->item(kRail33, 2)->text(), QString());
-        QCOMPARE(table->item(kRail33, 1)->text().isEmpty(), false);
+        QCOMPARE(cell(kRail33, 2), QString());
+        QCOMPARE(cell(kRail33, 1).isEmpty(), false);
 
         // Exports of the range shown: the CSV reads back to the history's
         // values at the columns' resolution, the picture is the charts.
@@ -227,7 +229,7 @@
         w->Refresh();
         QChart *degrees = w->Chart(ColumnKind::Temperature);
         QCOMPARE(qobject_cast<QValueAxis *>(degrees->axes(Qt::Vertical).value(0))->titleText(), QString("°F"));
-        QCOMPARE(table->item(kCpu1Temperature, 5)->text(), QString("°F"));
+        QCOMPARE(cell(kCpu1Temperature, 5), QString("°F"));
         const float celsius = history.Value(kCpu1Temperature, history.Size() - 1);
         QCOMPARE(Series<QLineSeries>(degrees, "CPU1 Temperature")->points().last().y(), celsius * 9.0 / 5.0 + 32.0);
 
